The sample template test lets one problem spill into others. When a sample fails to load, lay out or export, the samples after it are never checked. When the PDF export fails, the checks for texts that must not appear in that sample's HTML are skipped too. The test also leaves `HORALOG_FAKE_TIME` set after it ends, so later tests in the same process run on a pinned clock. We want a failure to end only its own sample, the HTML checks to be reported whatever the PDF does, and the variable to get its earlier state back.

The test runs all samples in one `for` loop inside a single `TEST` body, and it uses `ASSERT_NO_THROW` for loading, preparing and exporting. A gtest `ASSERT_*` macro returns from the function that contains it when it fails. Here that function is the whole test, so the loop ends with it. The comment above `LoadFromFile` even states this: no later sample runs after one fails to load.

That is costly in a test whose purpose is to cover several independent templates. Suppose there are three samples and the second one throws in `LoadFromFile`. Under the present lines the first sample is checked, the second reports its failure, and the third is silently never tried. A maintainer who fixes the second template's problem may then meet another failure in the third that was there all along. Under the new lines the second still reports the same failure, and the third runs in the same pass.

The same early return causes a smaller loss within one sample. The HTML is read and searched for the expected texts, then the PDF is exported under `ASSERT_NO_THROW`, and only after that come the searches for `s.absent`, "not found" and "unknown". Those searches look at `html`, which is complete before the PDF is started. If `ExportPdf` throws, for example because the helper program it needs is missing, three kinds of HTML check are skipped for no reason.

Take a sample whose HTML wrongly contains a text listed in its `absent`, on a machine where the PDF export also throws. Today the output names only the PDF failure. With the HTML checks placed directly after the expected texts, both the unwanted text and the PDF failure are reported. When nothing fails, the same checks run with the same arguments, so a passing sample still passes.

The third leak is the clock. The test calls `setenv("HORALOG_FAKE_TIME", "2024-03-06 10:00:00", 1)` and never undoes it. `sys::Now()` is pinned by that variable, so any test that runs later in the same process probably sees 10:00 on 6 March 2024 instead of its own time. Whether such a test gives a wrong result then depends on the order of the tests, which is hard to trace back to this place.

With concrete values: if `HORALOG_FAKE_TIME` is unset when the test starts, it holds "2024-03-06 10:00:00" afterwards today, and will be unset again after the change. If whoever starts the test binary has already pinned it to "2025-01-01 08:00:00", that value is overwritten for good today, while the new code puts it back. A plain `unsetenv` at the end would handle the first case but lose the value in the second, so the old value has to be remembered.

For the clock I use a small class, `ScopedEnv`, which sets the variable in its constructor and restores it in its destructor. A restoring call at the bottom of the test would be shorter, but any early return or exception on the way would skip it, and that is exactly when a leak is most confusing. The constructor copies the old value into a `std::string` before it calls `setenv`, because the pointer from `getenv` may no longer be valid once the environment changes. A separate `was_set_` flag records whether there was a value at all, so that the destructor can choose between `setenv` and `unsetenv`. Copying is deleted, since two objects restoring the same variable would make no sense.

For the loop I considered a value-parameterised test, with one gtest case per sample. It isolates the samples well, but it changes the names under which the test is run and filtered, and somebody may select `ReportSamples.EachLoadsLaysOutAndExports` by name. Replacing each `ASSERT` with an `EXPECT` and a `continue` would also work, but it spreads the control flow over every step and is easy to forget when a step is added.

Instead, the body of the loop becomes a lambda, `check`, which takes one `Sample`, and the loop calls it for each entry. Its return type is void, which the `ASSERT_*` macros require, and a fatal failure now returns from that call alone. The failure still counts against the whole test, so nothing that fails today starts to pass. A free function would do equally well, but the lambda keeps the steps where they are and needs only `dir` from outside, which it captures by reference.

Lifetimes need a look, because locals now live as long as the call instead of the loop iteration. `out`, `r` and `rows` are still created afresh for each sample and destroyed after its last check, so the raw pointers given to `BindDataset` stay valid through both exports, and the temporary directory is removed only once its files have been read. Two comments speak of the iteration, and the one about `ASSERT` describes the behaviour I am removing, so all three have to be reworded.

Within one sample, the fatal checks should stay fatal. There is nothing to lay out when the template does not load, and no HTML to search when `ExportHtml` throws. A failing HTML export therefore still ends the sample before its PDF is tried. What changes is how far the return reaches, not which step triggers it. The skip for a missing samples folder stays ahead of the pin, so a skipped test does not touch the variable at all.

The restoring behaviour deserves its own test, because a mistake in it would not show in the sample test itself. The new case uses a variable of its own, unset at the start, and nests two `ScopedEnv` objects. Inside the inner scope the value is "inner", after it the value is "outer" again, and after the outer scope `getenv` returns a null pointer. That covers both branches of the destructor. I check the environment directly rather than through `sys::Now()`, so the case does not depend on how the clock reads its variable.

The isolation of the samples is harder to pin down with a test, since it would need a sample that fails on purpose, and the failure would turn the suite red. I leave that to the structure of the code and to the comment on `check`. Beyond this, the change needs `<string>` included for the members of `ScopedEnv`, and no interface of the report engine is affected.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "platform/report/report.h"
 #include "platform/report/test_support.h"
@@ -33,6 +34,34 @@
   std::vector<const char*> expected;
   // Substrings the HTML must not contain; it defaults to empty, so most samples list none.
   std::vector<const char*> absent = {};
+};
+
+// Sets an environment variable for the lifetime of the object; the destructor puts back the value
+// the variable had before, or unsets it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_value_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_.c_str(), old_value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_value_;
+  bool was_set_ = false;
 };
 
 std::vector<Sample> Samples() {
@@ -81,17 +110,20 @@
   std::string dir = test::SamplesDir();
   if (dir.empty()) GTEST_SKIP() << "sample templates not found (set HORALOG_FR3_SAMPLES)";
   // Pins sys::Now() for the whole test, so any date or time a template prints is the same on every
-  // run.
-  setenv("HORALOG_FAKE_TIME", "2024-03-06 10:00:00", 1);
-  for (const Sample& s : Samples()) {
+  // run. The variable gets its earlier state back when the test ends, so the pin does not reach
+  // other tests of the process.
+  ScopedEnv fake_time("HORALOG_FAKE_TIME", "2024-03-06 10:00:00");
+  // One call checks one sample: a failed ASSERT returns from the lambda only, so the samples after
+  // it still run.
+  const auto check = [&dir](const Sample& s) {
     test::TempDir out;
     Report r;
-    // ASSERT stops the whole test, so no later sample runs after one fails to load.
+    // A template that does not load ends its own sample: there is nothing to lay out.
     ASSERT_NO_THROW(r.LoadFromFile(dir + "/" + s.file)) << s.file;
     std::vector<std::unique_ptr<VectorRows>> rows;
     for (const Dataset& ds : s.datasets) {
-      // BindDataset gets a raw pointer; the rows vector owns each VectorRows until this iteration
-      // ends, after both exports have run.
+      // BindDataset gets a raw pointer; the rows vector owns each VectorRows until the lambda
+      // returns, after both exports have run.
       rows.push_back(std::make_unique<VectorRows>(ds.fields, ds.rows));
       r.BindDataset(ds.name, rows.back().get());
     }
@@ -101,12 +133,17 @@
     // HORALOG_REPORT_TEST_OUT keeps the pages for a look in a browser.
     const char* keep = std::getenv("HORALOG_REPORT_TEST_OUT");
     // When HORALOG_REPORT_TEST_OUT is unset or empty, the files go into the TempDir, which is
-    // removed at the end of the iteration.
+    // removed when the lambda returns.
     std::string html_path = (keep && *keep ? std::string(keep) : out.path()) + "/" + stem + ".html";
     ASSERT_NO_THROW(r.PrepareReport()) << s.file;
     ASSERT_NO_THROW(r.ExportHtml(html_path)) << s.file;
     std::string html = test::TempDir::Read(html_path);
+    // Every check of the HTML comes before the PDF, whose ASSERTs may end the sample.
     for (const char* e : s.expected) EXPECT_NE(html.find(e), std::string::npos) << s.file << ": " << e;
+    for (const char* a : s.absent) EXPECT_EQ(html.find(a), std::string::npos) << s.file << ": " << a;
+    // These two texts must not appear in any sample's HTML, whatever its expected list says.
+    EXPECT_EQ(html.find("not found"), std::string::npos) << s.file;
+    EXPECT_EQ(html.find("unknown"), std::string::npos) << s.file;
     // The same report as PDF, read back as text.
     std::string pdf_path = html_path.substr(0, html_path.size() - 5) + ".pdf";
     // pdf_path is html_path with its five-character ".html" replaced by ".pdf".
@@ -117,11 +154,25 @@
       ASSERT_EQ(std::system(cmd.c_str()), 0) << s.file;
       EXPECT_NE(test::TempDir::Read(pdf_path + ".txt").find(s.expected[0]), std::string::npos) << s.file;
     }
-    for (const char* a : s.absent) EXPECT_EQ(html.find(a), std::string::npos) << s.file << ": " << a;
-    // These two texts must not appear in any sample's HTML, whatever its expected list says.
-    EXPECT_EQ(html.find("not found"), std::string::npos) << s.file;
-    EXPECT_EQ(html.find("unknown"), std::string::npos) << s.file;
+  };
+  for (const Sample& s : Samples()) check(s);
+}
+
+// The pin of the clock above relies on this: the old value comes back, and a variable that was not
+// set is unset again.
+TEST(ReportSamples, ScopedEnvRestoresTheVariable) {
+  const char* name = "HORALOG_REPORT_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
   }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
